The HCV comment and most of the HCV method are written out twice, once for the narrow field beside the gel and once for the wide field. A change of wording therefore has to be made in both places. Every line break in these texts, in the MTB method and comments, and in the HCV interpretation table is also set by hand, along with its blanks.

Keep the wording that the two HCV widths share in one place, and have these texts broken into lines automatically. The printed text must stay exactly as it is, character for character.

The fixed texts are arrays of finished lines that `lines` joins with CR LF. Whoever types a line also decides where it breaks and how many blanks it starts with. That is tolerable for a text printed at one width, but the HCV method and comment exist at two widths. `hcvComment` and `hcvWideComment` hold the same two statements, one in eight lines and the other in five. The comment above `hcvWideMethod` admits that a change of wording has to be made in both strings.

The cause is that wording and line breaking are stored together. If I separate them, the words can stand once and each field only needs to state a width. So I want a small function, `wrapped`, that takes paragraphs and a width and fills lines greedily. Each paragraph has a lead such as "1: ", its words, and a hanging indent for the lines after the first.

The field itself wraps long text, so I could hand it unbroken paragraphs and let it do the work. That would lose the hanging indent, because a wrapped line would start at the left edge instead of behind "1: ". It would also make the breaks depend on font metrics. These texts line up by counting characters, so breaking them by characters is the consistent choice.

The hard requirement is that nothing printed changes, so the widths have to be chosen from the existing breaks. In the narrow comment the longest line is "2: The result of HCV RNA PCR test is performed", with 46 characters. The first line has 45, and adding " in" would make it 48, so a width of 46 breaks there as today. The remaining narrow lines break in the same places at that width as well.

The wide comment shows where plain greedy filling is not enough. Its longest line ends in "latency" and has 82 characters, so the width must be at least 82. The line ending in "so cannot" has 77 characters, and " be" would bring it to 80, which fits. Today "be compared." stands together on the last line. I therefore need a way to forbid a break between two words.

I use "~" for such a blank, which `wrapped` turns into an ordinary blank when it places the word. With "be~compared." the candidate line would have 90 characters, so both words move down together and the fifth line reads "   be compared." as it does now. In the narrow form the pair simply fits behind "so cannot", so the same wording serves both widths.

The method needs the same device once. In the narrow form, "    The sensitivity and specificity of this" has 43 characters and the line after it has 48, so the width has to be 48. At 48, the single word "HCV" would still fit on the first of those lines, since it would bring it to 47. Writing "HCV~RNA" makes the addition eight characters and the result 51, so the break stays where it is. Keeping that name whole is also sensible in itself.

The two methods are not quite the same text. The narrow one says "Detection," and puts the figures on a line of their own, indented by four blanks. The wide one says "Detection:" and continues with the figures on the same line. I do not want to smooth that over, because it would alter a printed report. The opening sentence, steps A to C and the sentence with the figures are shared, while each form supplies its own detection step.

The wide method also sets its steps 13 blanks in while the opening sentence starts at the edge. I pass that as a margin to `wrapped`, separate from the hanging indent. With a margin of 13 and a width of 70, step B comes to 69 characters and stays on one line. The line ending in "of this" has 66 characters, and "HCV RNA" would make it 74, so it breaks there and the next line starts after 16 blanks.

The interpretation table has the same weakness in another form. Its columns begin at characters 3, 21 and 40, every gap is typed as blanks, and "Chronic infection in immune" is continued by hand behind 40 more. I describe each row by its two results and its meaning instead. The meaning is wrapped with a margin of 40, and the number and the two results then replace the margin of the first line. The row numbers follow from the order.

At a width of 70 the column for the meaning holds 30 characters. "Chronic or Resolved infection." has exactly 30, so the comparison in `wrapped` must be strictly greater than the width before it breaks. "Chronic infection in immune" has 27 characters, and "suppressed" would bring it to 38, so that break is also reproduced. Row 3 carries two paragraphs, which keeps "Early infection." on a line of its own. Joining the rows with two CR LF pairs gives the blank line between them.

Once the table is built this way, the rule in `lines` that a trailing "\n" asks for a blank line has lost its purpose. The marks I can point to are those in the table, and I still have to check that no other text passed to `lines` uses one before I drop the branch. `lines` then does just one thing: it joins lines that are meant to print as they stand. The UTF-8 reading has to remain, because the principles hold curly quotes and dashes.

The MTB texts have only one width each, but their breaks and indents are hand-made too, and their method opens with the same sentence as the HCV method. Their comment has a first line of 65 characters, and "absent" would make it 72, so a width of 70 keeps the break. The accessor functions still return references to function-local statics. That matters because the layouts store the address of the string and read it later, when their rule runs. The sections are registered by calling their layout functions, and those calls are unaffected.

A test should compare the seven rebuilt strings, as printed by their fields, with the present literals, including the CR LF pairs and the missing break at the end. The most telling cases are the last two lines of the wide comment, the figures in both methods, and rows 3 and 4 of the table, because each sits close to its width limit. Comparing only heights would miss a word that moved from one line to the next without changing the number of lines.

@@ -4,7 +4,8 @@
  * and remarks come from its columns, and fields without a column get their wording from the rules.
  * Rules find controls by name, so the names in a rule and its layout must agree, and they must run
  * once the row's values are in the fields. Within a layout the rules touch different controls, so
- * their order is free. Texts, picture and layouts are built on first use and then shared.
+ * their order is free. Texts, picture and layouts are built on first use and then shared. The HCV
+ * wording that two layouts have in common stands here once and is broken into lines for each.
  */
 #include "sheets/microbiology/pcrsections.h"
 
@@ -13,8 +14,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <initializer_list>
+#include <vector>
 
 namespace lab::microbiology {
 
@@ -29,31 +32,81 @@
 // it is fitted into what is left of it.
 constexpr int SectionWidth = 10380;
 
-// Lines joined by CR LF; a line ending in "\n" is followed by a blank line.
-// With `breakAfterLast`, the last line too ends in a break.
+// Lines joined by CR LF, printed as they stand here. With `breakAfterLast`, the last line too ends
+// in a break.
 QString lines(std::initializer_list<const char *> all, bool breakAfterLast)
 {
-    // Breaks go between lines: {"a\n", "b"} without breakAfterLast gives a, CR LF, CR LF, b. The
-    // first break ends the line and the second makes the blank one.
     QString text;
     int i = 0;
     for (const char *line : all) {
         // Read as UTF-8 because the two principles hold curly quotes and dashes; this source has
         // to stay in that encoding.
-        QString l = QString::fromUtf8(line);
-        const bool blankAfter = l.endsWith(u'\n');
-        // The marking newline is cut off first so that no lone LF gets into the text.
-        if (blankAfter)
-            l.chop(1);
-        text += l;
+        text += QString::fromUtf8(line);
         // i counts the lines added so far, so the comparison fails only on the last one, where
         // breakAfterLast decides.
         if (++i < int(all.size()) || breakAfterLast)
             text += QStringLiteral("\r\n");
-        if (blankAfter)
-            text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// A paragraph that wrapped() breaks into lines. `lead` stands before its first word, and its
+// further lines begin with `hang` blanks: three line them up behind "1: " or "A) ". The words have
+// single blanks between them; a "~" prints as a blank at which no line is broken.
+struct Paragraph
+{
+    const char *lead;
+    const char *words;
+    int hang = 3;
+};
+
+// The paragraphs in lines of at most `width` characters, each line filled as far as whole words
+// allow and all of them set `margin` blanks in; the margin counts towards the width. CR LF goes
+// between lines, not after the last. A word too long for any line gets one of its own.
+QString wrapped(const std::vector<Paragraph> &paragraphs, int width, int margin = 0)
+{
+    QStringList out;
+    for (const Paragraph &paragraph : paragraphs) {
+        QString line(margin, u' ');
+        line += QString::fromUtf8(paragraph.lead);
+        bool firstOfLine = true;
+        const QStringList words = QString::fromUtf8(paragraph.words).split(u' ');
+        for (QString word : words) {
+            word.replace(u'~', u' ');
+            if (!firstOfLine && line.size() + 1 + word.size() > width) {
+                out << line;
+                line = QString(margin + paragraph.hang, u' ');
+                firstOfLine = true;
+            }
+            if (!firstOfLine)
+                line += u' ';
+            line += word;
+            firstOfLine = false;
+        }
+        out << line;
+    }
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// The sentence that opens every method, then the steps, which alone are set `margin` blanks in.
+QString methodText(const std::vector<Paragraph> &steps, int width, int margin = 0)
+{
+    const QString opening = wrapped({{"", "This procedure is based on following major Processes:", 0}}, width);
+    return opening + QStringLiteral("\r\n") + wrapped(steps, width, margin);
+}
+
+const char *const HcvFigures =
+    "The sensitivity and specificity of this HCV~RNA PCR assay is 97% & 99% respectively.";
+
+// The steps of the HCV method, worded once for both widths. The detection comes from the caller,
+// since the two forms set it and its figures differently.
+std::vector<Paragraph> hcvSteps(const std::vector<Paragraph> &detection)
+{
+    std::vector<Paragraph> steps{{"A) ", "Extraction of HCV RNA from serum sample;"},
+                                 {"B) ", "Reverse transcription of target RNA to generate cDNA;"},
+                                 {"C) ", "Two rounds of PCR amplification AND"}};
+    steps.insert(steps.end(), detection.begin(), detection.end());
+    return steps;
 }
 
 // Kept in a function-local static, like the texts below: the layouts store the address of the
@@ -61,44 +114,33 @@
 // short because their field is only 6300 wide, beside the gel.
 const QString &hcvMethod()
 {
-    static const QString text = lines({"This procedure is based on following major", "Processes:",
-                                       "A) Extraction of HCV RNA from serum sample;",
-                                       "B) Reverse transcription of target RNA to", "   generate cDNA;",
-                                       "C) Two rounds of PCR amplification AND", "D) Detection,",
-                                       "    The sensitivity and specificity of this",
-                                       "    HCV RNA PCR assay is 97% & 99% respectively."},
-                                      false);
-    return text;
-}
-
-// Continuation lines begin with three blanks so that they line up behind the "1: " and "2: " of
-// their items.
+    static const QString text =
+        methodText(hcvSteps({{"D) ", "Detection,"}, {"    ", HcvFigures, 4}}), 48);
+    return text;
+}
+
+// The HCV comment, worded once for both widths.
+QString hcvCommentText(int width)
+{
+    return wrapped({{"1: ", "The titer of HCV virus in blood fluctuates in accordance with the virus latency "
+                            "and some time it may be absent or below than sensitivity limit of an essay."},
+                    {"2: ", "The result of HCV RNA PCR test is performed in different laboratories with "
+                            "different methodologies, have different sensitivity specificity, so cannot "
+                            "be~compared."}},
+                   width);
+}
+
 const QString &hcvComment()
 {
-    static const QString text = lines({"1: The titer of HCV virus in blood fluctuates",
-                                       "   in accordance with the virus latency and",
-                                       "   some time it may be absent or below than",
-                                       "   sensitivity limit of an essay.",
-                                       "2: The result of HCV RNA PCR test is performed",
-                                       "   in different laboratories with different",
-                                       "   methodologies, have different sensitivity",
-                                       "   specificity, so cannot be compared."},
-                                      false);
-    return text;
-}
-
-// The method of hcvMethod, broken for a field 10080 wide with no picture beside it. The two
-// strings are separate, so a change of wording has to be made in both.
+    static const QString text = hcvCommentText(46);
+    return text;
+}
+
+// The method of hcvMethod, broken for a field 10080 wide with no picture beside it. The steps are
+// set 13 blanks in, and the figures follow the detection on its own line.
 const QString &hcvWideMethod()
 {
-    static const QString text =
-        lines({"This procedure is based on following major Processes:",
-               "             A) Extraction of HCV RNA from serum sample;",
-               "             B) Reverse transcription of target RNA to generate cDNA;",
-               "             C) Two rounds of PCR amplification AND",
-               "             D) Detection: The sensitivity and specificity of this",
-               "                HCV RNA PCR assay is 97% & 99% respectively."},
-              false);
+    static const QString text = methodText(hcvSteps({{"D) Detection: ", HcvFigures}}), 70, 13);
     return text;
 }
 
@@ -106,13 +148,7 @@
 // keep the indent of three blanks.
 const QString &hcvWideComment()
 {
-    static const QString text =
-        lines({"1: The titer of HCV virus in blood fluctuates in accordance with the virus latency",
-               "   and some time it may be absent or below than sensitivity limit of an essay.",
-               "2: The result of HCV RNA PCR test is performed in different laboratories with",
-               "   different methodologies, have different sensitivity specificity, so cannot",
-               "   be compared."},
-              false);
+    static const QString text = hcvCommentText(82);
     return text;
 }
 
@@ -124,19 +160,46 @@
     return text;
 }
 
-// The columns begin at characters 3, 21 and 40, counted from 0, and are made with blanks, so they
-// hold only in a fixed-pitch font. A wrapped interpretation starts with 40 blanks to stay in its
-// column. The "\n" marks put a blank line after each numbered entry but the last, which makes nine
-// lines in all.
+// A row of the interpretation table: the two results and what they mean together.
+struct Finding
+{
+    const char *antibody;
+    const char *rna;
+    std::vector<Paragraph> meaning;
+};
+
+// The rows, numbered from 1, with a blank line between them. The columns begin at characters 3, 21
+// and 40, counted from 0, and are made with blanks, so they hold only in a fixed-pitch font.
+QString findingsTable(const std::vector<Finding> &findings)
+{
+    constexpr int RnaColumn = 21;
+    constexpr int MeaningColumn = 40;
+    constexpr int TableWidth = 70;
+    QStringList rows;
+    for (const Finding &finding : findings) {
+        QString columns = QStringLiteral("%1. ").arg(rows.size() + 1);
+        columns += QString::fromLatin1(finding.antibody);
+        columns = columns.leftJustified(RnaColumn);
+        columns += QString::fromLatin1(finding.rna);
+        columns = columns.leftJustified(MeaningColumn);
+        // The number and the two results take the place of the margin before the first line; the
+        // further lines keep theirs and so stay in the column of the meaning.
+        QString row = wrapped(finding.meaning, TableWidth, MeaningColumn);
+        row.replace(0, MeaningColumn, columns);
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Nine lines in all: the third meaning takes three, and three blank lines part the rows.
 const QString &hcvTable()
 {
-    static const QString text = lines({"1. Negative          Negative           Infection excluded.\n",
-                                       "2. Positive          Positive           Acute or chronic infection.\n",
-                                       "3. Negative          Positive           Early infection.",
-                                       "                                        Chronic infection in immune",
-                                       "                                        suppressed patient.\n",
-                                       "4. Positive          Negative           Chronic or Resolved infection."},
-                                      false);
+    static const QString text = findingsTable(
+        {{"Negative", "Negative", {{"", "Infection excluded.", 0}}},
+         {"Positive", "Positive", {{"", "Acute or chronic infection.", 0}}},
+         {"Negative", "Positive",
+          {{"", "Early infection.", 0}, {"", "Chronic infection in immune suppressed patient.", 0}}},
+         {"Positive", "Negative", {{"", "Chronic or Resolved infection.", 0}}}});
     return text;
 }
 
@@ -145,11 +208,10 @@
 {
     // These lines are longer than those of hcvMethod because the field in A35FDiagHepaBCTB is 9000
     // wide and has no picture beside it.
-    static const QString text = lines({"This procedure is based on following major Processes:",
-                                       "A) Extraction of MTB DNA from the specimen;",
-                                       "B) Two rounds of PCR amplification of the target DNA AND",
-                                       "C) Detection of the amplified MTB DNA."},
-                                      false);
+    static const QString text = methodText({{"A) ", "Extraction of MTB DNA from the specimen;"},
+                                            {"B) ", "Two rounds of PCR amplification of the target DNA AND"},
+                                            {"C) ", "Detection of the amplified MTB DNA."}},
+                                           70);
     return text;
 }
 
@@ -158,11 +220,12 @@
     // Makes the two points of the HCV comment, amounts below the limit and differing methods, for
     // mycobacteria. It shares no string with that comment, so editing one leaves the other as it
     // was.
-    static const QString text = lines({"1: The number of mycobacteria in a specimen varies, and it may be",
-                                       "   absent or below the sensitivity limit of the assay.",
-                                       "2: MTB DNA PCR results of different laboratories, with different",
-                                       "   methodologies, cannot be compared."},
-                                      false);
+    static const QString text =
+        wrapped({{"1: ", "The number of mycobacteria in a specimen varies, and it may be absent or below the "
+                         "sensitivity limit of the assay."},
+                 {"2: ", "MTB DNA PCR results of different laboratories, with different methodologies, "
+                         "cannot be compared."}},
+                70);
     return text;
 }
 
